The paysheet benchmark says it reads rows the way a grid or report fetches them, but it only steps a cursor from the first row to the last. That is how a report reads. A grid paints a row by its position while the cursor stays put, and the calculated fields are worked out for that row too, so a slowdown there goes unseen. Please have the benchmark also time that kind of reading, with and without calculated fields, and print its own rates, ratio and checksum after the present figures. It should only inform: the present output, the limit of 3 and the exit code stay as they are. A longer run is acceptable.

The opening comment promises rows read the way a grid or report fetches them, and walk has only one way of reading. It calls First, loops until Eof, reads the fields by name and calls Next. That is the report's pattern. Its own comment says the fields are fetched by name as a grid would, which is true of the field access but not of how the row is reached.

TDataSet has a separate entry point for display, withRecordAt. It takes a row index counted from 0, computes the calculated fields for that row and runs a callback that reads it through the fields, all without moving the cursor. That path probably shares the row window with the cursor walk, but it has its own call for each row and its own run of the calculated fields. If it became slow, both times measured today could stay the same and the ratio would still print ok, while scrolling a paysheet on screen got worse.

So I want a second timed reading, paint, next to walk. It takes RecordCount, goes through the indexes from 0 up to but not including that count, and reads each row inside withRecordAt. RecordCount belongs inside the clock for the same reason First does in walk: finding out which rows there are is part of the job. Like walk, paint expects an open table and returns seconds.

Both readings must fetch exactly the same fields, or their figures cannot be compared. I therefore move the field reads out of walk into readRow and let both functions call it. The statements keep their order and still add straight into the caller's checksum by reference. Returning a sum for each row would be tidier, but it would change the order of the floating-point additions, and I don't want the printed checksum to depend on this change even in its last digits. The extra function call in walk costs next to nothing beside several field lookups by name, and it applies to both sides of the ratio.

withRecordAt takes a std::function. A lambda written directly in the call would be converted anew for each row, and with three captured references that conversion may allocate memory. That would be the benchmark's own cost mixed into the measurement. I build the std::function once before the loop and pass the same object each time, which is safe because the table, the flag and the checksum it refers to all outlive the loop. The file then uses std::function by name, so it includes <functional> itself.

The painted rounds could go inside the existing loop, alternating with the walks. I prefer a loop of their own after it. The walk's ratio decides the exit code, so its times should be taken under the same conditions as before, with nothing new running between its rounds. The new loop closes and reopens each table just before timing it, outside paint's clock, and keeps the fastest round for each side. The price is a few similar lines, which I accept in a benchmark where the sequence of steps should be easy to see.

I considered holding painting to kAllowedRatio as well and decided against it. The factor 3 is set for the walk, and nothing here tells me what a reasonable factor for painting is. The fixed cost of reaching a row by position may differ, and that shifts the ratio even when the calculations cost the same. Failing the program on a guessed number would be worse than reporting the figure, so the new ratio line says that it has no limit, and a comment explains why. A limit can follow once there are figures to base it on.

Suppose the walks take 0.06 s and 0.03 s, and painting the same 10,000 rows would take 0.08 s with calculated fields and 0.02 s without. Today the output gives ratio 2.00 with ok, the exit code is 0, and nothing hints at the cost of painting. With the new code those lines and the exit code are the same, and a second block follows with 125000 rows/s, 500000 rows/s and ratio 4.00 (no limit). If the walk took 0.12 s against 0.03 s, its ratio of 4.00 would still fail a timed run, whatever painting shows.

The painted reading gets its own accumulator, painted, instead of adding to checksum. The number on the walk's line then keeps its meaning, and the new number has a visible use for the same reason as the old one. Both sums should normally agree, because the same rows are read in the same order for the same number of rounds. I don't turn a difference into a failure, though: some calculated field might depend on another table that follows the paysheet's cursor, and the cursor does not follow the painted row. That still has to be checked in the paysheet rules.

The small run under VL_BENCH_CHECK needs no special handling. It uses the same code with fewer rows, so it also exercises withRecordAt, and the new block has no time limit to waive. An empty table is harmless to paint, since the loop body never runs. The program does take longer overall, because each round now has a painted counterpart on both tables. The round count from the command line governs both kinds of reading, which also suits profiling.

There is no separate test to write for a benchmark, but a run should confirm three things. The walk's lines keep their wording and come first, the painted block follows with a checksum that can be compared with the walk's, and the exit code depends on the walk's ratio alone. The opening comment also has to change, because the grid's way of reading is now a reading of its own and the limit of 3 applies only to the walk.

@@ -1,11 +1,14 @@
-// Paysheet walk: 10,000 rows read the way a grid or report fetches them, once through the data
-// module's paysheet with its calculated fields and once through a plain table on the same file
-// reading the same stored fields. Reports rows per second and the ratio of the two times; the
-// calculated walk must stay within 3 times the plain one.
+// Paysheet walk: 10,000 rows read the way a report fetches them, once through the data module's
+// paysheet with its calculated fields and once through a plain table on the same file reading the
+// same stored fields. Reports rows per second and the ratio of the two times; the calculated walk
+// must stay within 3 times the plain one. Then both tables are read again the way a grid paints
+// them, each row by its position with the cursor left alone; those figures are reported after the
+// walk's and have no limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <QTemporaryDir>
 
@@ -21,24 +24,43 @@
 const int kRows = bench::size(10'000, 200);
 constexpr double kAllowedRatio = 3.0;
 
-// The table must already be open. Each value read goes into checksum, which the caller prints, so
+// Reads one row through the fields. Each value read goes into checksum, which main prints, so
 // the reads have a visible use and cannot be dropped as dead work. The same fields are fetched by
 // name on each row, as a grid would.
+void readRow(TDataSet& t, bool calculated, double& checksum)
+{
+    checksum += t.FieldByName("Nommer").AsInteger() + t.FieldByName("Hoev1").AsFloat() +
+                t.FieldByName("Tarief1").AsFloat() + t.FieldByName("Bedrag1").AsFloat();
+    checksum += t.FieldByName("Naam").AsString().size();
+    // These four fields are read only on the paysheet side, so the difference between the two
+    // times is mostly the cost of working them out.
+    if (calculated)
+        checksum += t.FieldByName("TotVerd").AsFloat() + t.FieldByName("Netto").AsFloat() +
+                    t.FieldByName("NKleing").AsFloat() + t.FieldByName("LeaveHrs").AsFloat();
+}
+
+// Moves the cursor from the first row to the last, as a report does. The table must already be open.
 double walk(TDataSet& t, bool calculated, double& checksum)
 {
     const auto t0 = Clock::now();
     t.First();
     while (!t.Eof()) {
-        checksum += t.FieldByName("Nommer").AsInteger() + t.FieldByName("Hoev1").AsFloat() +
-                    t.FieldByName("Tarief1").AsFloat() + t.FieldByName("Bedrag1").AsFloat();
-        checksum += t.FieldByName("Naam").AsString().size();
-        // These four fields are read only on the paysheet side, so the difference between the two
-        // times is mostly the cost of working them out.
-        if (calculated)
-            checksum += t.FieldByName("TotVerd").AsFloat() + t.FieldByName("Netto").AsFloat() +
-                        t.FieldByName("NKleing").AsFloat() + t.FieldByName("LeaveHrs").AsFloat();
+        readRow(t, calculated, checksum);
         t.Next();
     }
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Reads each row by its position without moving the cursor, as a grid paints it. The table must
+// already be open.
+double paint(TDataSet& t, bool calculated, double& checksum)
+{
+    // Made once, so that no row pays for building the function object.
+    const std::function<void()> read = [&] { readRow(t, calculated, checksum); };
+    const auto t0 = Clock::now();
+    const int rows = t.RecordCount();
+    for (int row = 0; row < rows; ++row)
+        t.withRecordAt(row, read);
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -100,11 +122,27 @@
         plain.Open();
         without = std::min(without, walk(plain, false, checksum));
     }
+    // Painting has its own rounds after the walks, so nothing runs between the walks that the limit
+    // is applied to.
+    double painted = 0, paintCalc = 1e9, paintPlain = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        fd.Table16.Close();
+        fd.Table16.Open();
+        paintCalc = std::min(paintCalc, paint(fd.Table16, true, painted));
+        plain.Close();
+        plain.Open();
+        paintPlain = std::min(paintPlain, paint(plain, false, painted));
+    }
     // Walks of 0.06 s and 0.03 s give 2.0, which passes; exactly 3.0 passes too.
     const double ratio = withCalc / without;
     std::printf("paysheet walk of %d rows (best of %d, checksum %.0f)\n", kRows, kRounds, checksum);
     std::printf("  with calculated fields:    %10.0f rows/s\n", kRows / withCalc);
     std::printf("  without calculated fields: %10.0f rows/s\n", kRows / without);
     std::printf("  ratio %.2f (allowed %.1f): %s\n", ratio, kAllowedRatio, ratio <= kAllowedRatio ? "ok" : "TOO SLOW");
+    // For information only: the allowed ratio is set for the walk, and painting has none yet.
+    std::printf("paysheet painted by position, %d rows (best of %d, checksum %.0f)\n", kRows, kRounds, painted);
+    std::printf("  with calculated fields:    %10.0f rows/s\n", kRows / paintCalc);
+    std::printf("  without calculated fields: %10.0f rows/s\n", kRows / paintPlain);
+    std::printf("  ratio %.2f (no limit)\n", paintCalc / paintPlain);
     return bench::inTime(ratio <= kAllowedRatio) ? 0 : 1;
 }
